Creating and closing handles is the handle layer's busiest path, and speeding it up usually means recycling slots or loosening locks. The test that closed handle values are not reused would miss many such mistakes: it compares new values only with the first closed one, on a single thread. We want it to catch any repeated value in its run, and to have the same guarantee checked with several threads creating and closing events at once.

ClosedHandleValuesAreNotReused creates an event, closes it, and then runs a hundred create and close rounds. Each round asserts only that next differs from first. Nothing remembers the values from earlier rounds, so the test says nothing about whether those are handed out again. The result of CloseHandle(next) is also ignored, so a round whose close fails still counts as a good one.

This matters because create and close is the path that someone tuning the handle table would change first, probably with a free list, a per-thread slot cache or a lighter lock. A timing check would be unreliable on a loaded machine, and this test code cannot make the table itself faster. What it can do is state precisely what a faster table must still guarantee. Suppose first is 0x10 and a faulty slot cache then returns 0x20 in every round. Under the present lines each comparison is 0x20 against 0x10, so all hundred rounds pass, and the final wait on 0x10 still fails as expected. If the test keeps a set that starts with 0x10, round 0 inserts 0x20 and round 1 fails because 0x20 is already in it. A sound table that returns 0x20, 0x30, 0x40 and so on passes both ways.

I use std::set<HANDLE> because its insert reports directly whether the value is new, which covers the old comparison with first as well. Comparing each value only with the previous one would be cheaper, but it would miss two values that alternate. I also assert that CloseHandle(next) succeeds. A null result from CreateEvent is then caught too, since closing null is expected to fail.

The rounds run on one thread, so they cannot expose a race in which two threads receive the same value. I therefore want a second test with four threads of a hundred rounds each. Each thread writes to its own vector, so the test needs no lock of its own, which would otherwise serialise the calls it is meant to overlap. After each thread is joined, its vector goes into one set, which must hold 400 values. If two threads both receive 0x50 once and everything else is distinct, the set holds 399 and the test fails. The threads may overlap only partly on a small machine. That can hide a race in a given run, but it cannot make a correct table fail.

The failure message in the first test should name the round, because a repeat in round 1 points to a different fault than one in round 90. The final wait on first stays as it is. The only other need is the <set> and <vector> headers, as <thread> is already included. I assume the table is safe to call from several threads, as Win32 callers expect; the second test depends on that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,14 +88,38 @@
 TEST(HandleTable, ClosedHandleValuesAreNotReused) {
     HANDLE first = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(first));
-    // A hundred create and close rounds give the allocator ample chances to hand the old value
-    // back.
+    // A hundred create and close rounds give the allocator ample chances to hand an old value
+    // back, be it the first one or one from a later round.
+    std::set<HANDLE> closed = {first};
     for (int i = 0; i < 100; ++i) {
         HANDLE next = CreateEvent(nullptr, TRUE, TRUE, nullptr);
-        ASSERT_NE(next, first);
-        CloseHandle(next);
+        ASSERT_TRUE(closed.insert(next).second) << "value reused in round " << i;
+        ASSERT_TRUE(CloseHandle(next));
     }
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+}
+
+// Creating and closing on several threads at once must not hand out a value twice either.
+TEST(HandleTable, ThreadsCreatingAndClosingGetDistinctValues) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 100;
+    // One list for each thread, so that the test adds no lock between the calls.
+    std::vector<HANDLE> values[kThreads];
+    std::vector<std::thread> workers;
+    for (std::vector<HANDLE>& mine : values) {
+        workers.emplace_back([&mine] {
+            for (size_t i = 0; i < kRounds; ++i) {
+                mine.push_back(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+                EXPECT_TRUE(CloseHandle(mine.back()));
+            }
+        });
+    }
+    std::set<HANDLE> distinct;
+    for (size_t i = 0; i < kThreads; ++i) {
+        workers[i].join();
+        distinct.insert(values[i].begin(), values[i].end());
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kRounds);
 }
 
 // Closing a handle that another thread waits on leaves that wait intact:
